A script that receives a part's frame gets the origin and the x, y and z axes, but nothing says whether those axes form a left-handed set. Such a frame mirrors the part, so a script that turns the axes into a rotation goes wrong without warning unless it works out the handedness itself. Please have the frame's JSON form carry "mirrored": true when its axes are clearly left-handed. Right-handed frames should keep the form they have today, with no extra key, and so should frames whose axes are degenerate or not finite.

The frame form copies its record straight through: the origin and the axes x, y and z each become an array of three numbers, and the object is returned. Everything needed to place a part is there, because a local point maps to the origin plus the axes weighted by its coordinates. What is missing is a statement about the axes as a set. If they are left-handed, the mapping includes a reflection, and a script that builds a quaternion or rotation angles from them gets a result that does not describe the part.

A script can detect this by computing a triple product, but first its author has to know that the question exists. The answer is a property of the record, so the form is a sensible place to give it once. `Frame` is three free axes, and nothing in the type forces z to be the cross product of x and y. Whether the rest of the program often builds left-handed frames I have not established, and it still has to be checked, but the type allows them and the bridge passes on whatever frame the part has.

I write the key only when it is true. Writing `"mirrored": false` on ordinary frames would change every answer that contains a frame, and it would break the existing test that compares the form of a frame with origin {1, 2, 3} and default axes. Omitting a value that says nothing also fits this file, whose opening comment already names leaving the key out as one of its two ways. I also prefer a flag to correcting the axes: flipping z inside the form would hand the script a frame that no longer maps points as the model does.

The test itself is the sign of the volume the axes span, that is, the cross product of x and y dotted with z. With the default axes the cross product is (0, 0, 1) and the volume is 1, so the form stays at its four keys, as now. With x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, -1), the volume is -1. Today that frame also yields just `origin`, `x`, `y` and `z`; with the new check it yields the same four keys plus `"mirrored": true`.

A bare comparison with zero would be too eager. If the axes lie almost in one plane, rounding can leave a tiny negative volume that says nothing about handedness. So I compare the volume with a small negative share, 1e-9, of the product of the three axis lengths. Scaling by the lengths keeps the answer independent of how long the axes are, so a frame with scaled axes is judged like one with unit axes. `std::hypot` with three arguments gives each length, which is why `<cmath>` comes in.

The odd inputs fall on the quiet side without separate guards. A zero axis makes both the volume and the limit zero, and zero is not less than zero. A NaN in any axis makes the volume NaN, and the comparison is false. An infinite component makes the limit negative infinity or NaN, and no volume is less than either. In all these cases the key is absent, so its absence means "not known to be mirrored" rather than a proof of right-handed axes. The comment beside the insertion should say so.

The opening comment needs a sentence too, since it describes a field-by-field conversion and this key is no field of the record. The header likewise says that keys follow the project file, and this key is a derived exception to that. I keep the function's signature, so the bridge's own call, which passes the frame when the part has one and null otherwise, needs no change. If something reads a frame form back and rejects unknown keys, it would have to accept this one; I think that is unlikely for a bridge answer, but it is worth checking.

A test should pin down the flipped z case with its exact JSON, and a case with two axes swapped, such as x = (0, 1, 0) and y = (1, 0, 0) with the default z, which also gives a volume of -1. It should then confirm that the key is absent for the default axes, for a cyclic permutation of them, for a zero axis and for an axis holding NaN. A left-handed frame with axes scaled well below unit length would guard the relative limit.

@@ -2,10 +2,12 @@
  * Turns model records into JSON objects field by field, so that a bridge answer can carry them to
  * a script. Every form is a plain function of one record with no shared state, which lets forms_of
  * take it as a function pointer and map a whole list. A value that may be missing goes one of two
- * ways: the key stays with null, or the key is left out.
+ * ways: the key stays with null, or the key is left out. A frame alone can also get a key that is
+ * no field of its record: the flag of mirrored axes, worked out from x, y and z.
  */
 #include "script/bridge_forms.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,29 @@
 
 void put_unless_empty(json::Object& o, std::string key, const std::string& v) {
   if (!v.empty()) o.insert(std::move(key), v);
+}
+
+// Axes that span less than this share of the product of their lengths count as flat, so that
+// rounding in nearly coplanar axes is not taken for a mirrored frame.
+constexpr double flat_share = 1e-9;
+
+double dot(const Point& a, const Point& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Point cross(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double length(const Point& v) {
+  return std::hypot(v[0], v[1], v[2]);
+}
+
+// True when the axes are left-handed: x and y as by default with z = (0, 0, -1) span a volume of
+// -1. A zero axis or one that is not finite fails the comparison and gives false.
+bool is_mirrored(const Frame& f) {
+  const double volume = dot(cross(f.x, f.y), f.z);
+  return volume < -flat_share * length(f.x) * length(f.y) * length(f.z);
 }
 
 }  // namespace
@@ -98,6 +123,9 @@
   o.insert("x", number_array(f.x));
   o.insert("y", number_array(f.y));
   o.insert("z", number_array(f.z));
+  // Written only when true. A missing key means right-handed axes, or axes that are flat or not
+  // finite and so have no handedness to report.
+  if (is_mirrored(f)) o.insert("mirrored", true);
   return o;
 }
 
